The scenario file tests leave several promises unchecked. The test that claims to read every field skips the payment numbers, the prepayment amounts and the bonus months. The oversized text is only spaces, so it would be refused as bad JSON even without a size limit. A reader that is too strict at the documented limits could also slip through.

Please have the tests confirm that values at the limits are read, that each method, review rule and rounding survives writing and reading, and that the size limit itself causes the refusal. Also cover more refusals: low ends of ranges, later list elements and unknown nested fields. The planner's behaviour must not change.

The first test is named ReadsEveryFieldAndWritesTheSameBytesBack, but its assertions do not live up to that name. For the bonus it checks the amount and not the months. For the rate change it checks the rate and not fromPayment. For the two prepayments it checks one rounding and one type. A reader could put a wrong value in withPayment or in a prepayment's amount without failing any of those direct assertions.

The same test probably catches some of these mistakes through its comparison of the written bytes. That comparison has a blind spot, though: a reader and a writer that share one mistake cancel each other out. If both swapped two fields, the text would come back intact while the rest of the planner worked on the wrong numbers. Direct assertions on the values read close that hole, so I complete them: fromPayment 61, withPayment 36 and 120, amounts 1'000'000 and 500'000, both types, the method and the bonus months.

The bonus months need more than one assertion. The value in the full file is 6 and 12, and the test for optional fields shows that 6 and 12 is also the default. A reader that ignored the months entirely would therefore still satisfy an assertion on the full file. I need a second input whose months differ from the default, and 1 and 12 serve well, because they are also the two ends of the allowed range.

The oversized test has the clearest weakness. kMaxBytes is 1024 * 1024, so the present text is 1,048,577 spaces, and the test asks only for a ScenarioError. Spaces alone are not a JSON document, so a reader without any size check would most likely throw the same exception type from its parse failure. The test passes either way and says nothing about the limit.

The remedy is a text that is valid apart from its length. JSON allows whitespace after the document, so I take kFull and pad it with spaces. At exactly 1,048,576 bytes it must read as the same Scenario as kFull itself, because the header says that larger texts are refused. One more space makes 1,048,577 bytes, and then it must throw. The content is identical in both texts, so the length is the only thing that can explain the refusal. I keep the spaces-only check as well, since it costs nothing and no existing check should disappear.

I could instead assert the wording of the size message. I do not know that wording for certain, and guessing it would tie the test to a text that nothing here establishes. The pair of lengths proves the same point through behaviour alone, and it also pins the boundary, which a message check would not do.

The next gap is the accepting side of the ranges. Refusals are tested by values outside the limits, but a comparison written with the wrong operator could refuse the limit itself and still pass every one of those. I add a test that reads the limits: amount 1, rate 0 and 1 month at the bottom, then 999,999,999,999 yen, 99.999 percent and 999 months at the top. For the top values I compare against kMaxYen, Rate::kMaxMilli and Scenario::kMaxMonths, so the expectation is tied to the constants that the planner declares.

A term in years has its own limit, so 83 years gets its own input. It must become 996 months with termInYears set. The same input carries a bonus of 999 yen on a loan of 1,000 yen, the largest bonus that is still smaller than the loan, together with the months 1 and 12. Payment numbers depend on the term, so a loan of 35 years gets rate changes and prepayments at payments 1 and 420. Reading has to accept both ends and keep them in the order given.

The enumerations need a different approach. Scenario.h declares three values of Rounding, two of UnpaidRule and two of Method, and one sample file cannot hold them all at once. I start from the scenario read from kFull, change one choice, write it and read it back. This way I do not have to spell the file's word for Rounding::WholeAtMost, which I would otherwise be inferring from the enumerator's name. For the words that I do know, "equal-principal" and "first", I also read literal text, because a round trip alone would accept a wrong word used consistently on both sides.

There is one combination to respect. A review rule together with an equal-principal loan is refused, so the scenario for Method::EqualPrincipal must drop its review first. Similarly, rounding belongs to shortening prepayments, so I vary it on the first prepayment, whose type the first test now asserts as Shorten. I also write the 420 months as a term in months, since 420 divides evenly by 12 and a careless writer might turn it back into 35 years. Equality of Scenario includes termInYears, so the round trip would notice.

Two small helpers keep this readable. planText wraps a loan fragment and optional further sections in a valid file, and expectSurvivesWriting does the round trip and prints the written text on failure. I considered building every input by hand as full JSON strings, but then the few characters that matter in each case would be lost among the repeated format and version fields. The minimal scenario in the optional-fields test gets the round trip too, because absent sections are where a writer could emit something that the reader refuses.

For bad content I extend the existing table instead of starting another, because its loop already compares the field exactly and the reason by a part of its text. The last row refuses with_payment 0 with the range 1 から 420. I add the opposite end, 421, placed in the second prepayment so that the expected field is prepayments[1].with_payment. A reader that always reported index 0 would fail there. A second rate change with rate "100" does the same for rate_changes[1].rate.

The upper bound of a payment number must follow the loan, and 420 alone cannot show that. A loan of 7 months with a prepayment at payment 8 has to be refused with 1 から 7. The other additions are a month count of 0, a year count of 0, the first payment "2027-00", a bonus month of 0, a from_payment of 0, and an unknown field yen inside the bonus, a rate change, the review and a prepayment. The header promises that unknown fields are refused and that the message names the field, so the expected paths follow the same dotted and indexed form.

All of this stays within the test code, and the planner is untouched. The expectations rest on ranges, paths and message parts that the header comments and the present cases establish. Where I have only a guess, such as the rounding that a shortening prepayment gets when the file omits it, I leave the matter out instead of fixing an assumption in a test. The includes gain string, string_view and vector, because the tests use those types directly and should not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
-// The scenario file: what it reads, what it writes back, and the one message
-// naming the field for each kind of bad content.
+// The scenario file: what it reads, up to the limits themselves, what it
+// writes back, and the one message naming the field for each kind of bad
+// content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/ScenarioError.h"
 #include "planner/ScenarioFile.h"
@@ -53,6 +58,19 @@
 }
 )";
 
+// A file with the given fields in its loan. Further top-level sections start with their comma.
+std::string planText(const std::string &loanFields, const std::string &sections = "")
+{
+    return R"({"format":"kalvio-plan","version":1,"loan":{)" + loanFields + "}" + sections + "}";
+}
+
+// Reading what write gives must lead back to an equal Scenario.
+void expectSurvivesWriting(const Scenario &scenario)
+{
+    const std::string text = ScenarioFile::write(scenario);
+    EXPECT_EQ(ScenarioFile::read(text), scenario) << text;
+}
+
 TEST(ScenarioFile, ReadsEveryFieldAndWritesTheSameBytesBack)
 {
     const Scenario scenario = ScenarioFile::read(kFull);
@@ -65,11 +83,19 @@
     EXPECT_EQ(scenario.firstPayment, (YearMonth{2027, 1}));
     ASSERT_TRUE(scenario.bonus);
     EXPECT_EQ(scenario.bonus->amount, 4'000'000);
+    EXPECT_EQ(scenario.bonus->months, (std::vector<int>{6, 12}));
+    EXPECT_EQ(scenario.method, Method::EqualPayment);
     ASSERT_EQ(scenario.rateChanges.size(), 1U);
+    EXPECT_EQ(scenario.rateChanges[0].fromPayment, 61);
     EXPECT_EQ(scenario.rateChanges[0].rate, Rate(2'000));
     EXPECT_EQ(scenario.review, UnpaidRule::AtEnd);
     ASSERT_EQ(scenario.prepayments.size(), 2U);
+    EXPECT_EQ(scenario.prepayments[0].withPayment, 36);
+    EXPECT_EQ(scenario.prepayments[0].amount, 1'000'000);
+    EXPECT_EQ(scenario.prepayments[0].type, PrepaymentType::Shorten);
     EXPECT_EQ(scenario.prepayments[0].rounding, Rounding::WholeAtLeast);
+    EXPECT_EQ(scenario.prepayments[1].withPayment, 120);
+    EXPECT_EQ(scenario.prepayments[1].amount, 500'000);
     EXPECT_EQ(scenario.prepayments[1].type, PrepaymentType::Reduce);
     // The written text must match kFull byte for byte, and reading it again must give an equal
     // Scenario.
@@ -89,6 +115,79 @@
     EXPECT_FALSE(scenario.review);
     // An absent first payment is left out of the written file, not written as empty.
     EXPECT_EQ(ScenarioFile::write(scenario).find("first_payment"), std::string::npos);
+    expectSurvivesWriting(scenario);
+}
+
+TEST(ScenarioFile, ValuesAtTheLimitsAreAccepted)
+{
+    const Scenario smallest = ScenarioFile::read(planText(R"("amount":1,"rate":"0","months":1)"));
+    EXPECT_EQ(smallest.amount, 1);
+    EXPECT_EQ(smallest.rate, Rate(0));
+    EXPECT_EQ(smallest.months, 1);
+    expectSurvivesWriting(smallest);
+
+    const Scenario largest =
+        ScenarioFile::read(planText(R"("amount":999999999999,"rate":"99.999","months":999)"));
+    EXPECT_EQ(largest.amount, kMaxYen);
+    EXPECT_EQ(largest.rate, Rate(Rate::kMaxMilli));
+    EXPECT_EQ(largest.months, Scenario::kMaxMonths);
+    expectSurvivesWriting(largest);
+
+    // The longest term in years, and a bonus part one yen smaller than the loan. Its months differ
+    // from the default.
+    const Scenario years = ScenarioFile::read(planText(
+        R"("amount":1000,"rate":"1.5","years":83,"bonus":{"amount":999,"months":[1,12]})"));
+    EXPECT_EQ(years.months, 996);
+    EXPECT_TRUE(years.termInYears);
+    ASSERT_TRUE(years.bonus);
+    EXPECT_EQ(years.bonus->amount, 999);
+    EXPECT_EQ(years.bonus->months, (std::vector<int>{1, 12}));
+    expectSurvivesWriting(years);
+
+    // The first and the last of 420 payments.
+    const Scenario ends = ScenarioFile::read(planText(
+        R"("amount":30000000,"rate":"1.5","years":35)",
+        R"(,"rate_changes":[{"from_payment":1,"rate":"2"},{"from_payment":420,"rate":"3"}],)"
+        R"("prepayments":[{"with_payment":1,"amount":1,"type":"reduce"},)"
+        R"({"with_payment":420,"amount":1,"type":"reduce"}])"));
+    ASSERT_EQ(ends.rateChanges.size(), 2U);
+    EXPECT_EQ(ends.rateChanges[0].fromPayment, 1);
+    EXPECT_EQ(ends.rateChanges[1].fromPayment, 420);
+    ASSERT_EQ(ends.prepayments.size(), 2U);
+    EXPECT_EQ(ends.prepayments[0].withPayment, 1);
+    EXPECT_EQ(ends.prepayments[1].withPayment, 420);
+}
+
+TEST(ScenarioFile, EveryChoiceSurvivesWritingAndReading)
+{
+    const Scenario full = ScenarioFile::read(kFull);
+    for (const Rounding rounding : {Rounding::Exact, Rounding::WholeAtLeast, Rounding::WholeAtMost}) {
+        Scenario scenario = full;
+        scenario.prepayments.at(0).rounding = rounding;
+        expectSurvivesWriting(scenario);
+    }
+
+    Scenario first = full;
+    first.review = UnpaidRule::First;
+    expectSurvivesWriting(first);
+
+    // The review rules do not go with equal principal.
+    Scenario principal = full;
+    principal.method = Method::EqualPrincipal;
+    principal.review.reset();
+    expectSurvivesWriting(principal);
+
+    // 420 months given as months must not come back as 35 years.
+    Scenario inMonths = full;
+    inMonths.termInYears = false;
+    expectSurvivesWriting(inMonths);
+
+    // The words themselves, which a round trip alone would not pin down.
+    const std::string loan = R"("amount":30000000,"rate":"1.5","years":35)";
+    const Scenario readPrincipal = ScenarioFile::read(planText(loan + R"(,"method":"equal-principal")"));
+    EXPECT_EQ(readPrincipal.method, Method::EqualPrincipal);
+    const Scenario readFirst = ScenarioFile::read(planText(loan, R"(,"review":{"unpaid":"first"})"));
+    EXPECT_EQ(readFirst.review, UnpaidRule::First);
 }
 
 TEST(ScenarioFile, BadContentIsRefusedNamingTheField)
@@ -154,6 +253,31 @@
          "必要な項目"},
         {head + loan + R"(,"prepayments":[{"with_payment":0,"amount":1,"type":"reduce"}]})",
          "prepayments[0].with_payment", "1 から 420"},
+        // Further range ends, second list elements, and unknown fields in the nested objects.
+        {head + R"("loan":{"amount":30000000,"rate":"1.5","months":0}})", "loan.months", "1 から 999"},
+        {head + R"("loan":{"amount":30000000,"rate":"1.5","years":0}})", "loan.years", "1 から 83"},
+        {head + R"("loan":{"amount":30000000,"rate":"1.5","years":35,"first_payment":"2027-00"}})",
+         "loan.first_payment", "YYYY-MM"},
+        {head + R"("loan":{"amount":30000000,"rate":"1.5","years":35,"bonus":{"amount":1,"months":[0,6]}}})",
+         "loan.bonus.months[0]", "1 から 12"},
+        {head + R"("loan":{"amount":30000000,"rate":"1.5","years":35,"bonus":{"amount":1,"yen":1}}})",
+         "loan.bonus.yen", "知らない項目"},
+        {head + loan + R"(,"rate_changes":[{"from_payment":0,"rate":"2"}]})",
+         "rate_changes[0].from_payment", "1 から 420"},
+        {head + loan + R"(,"rate_changes":[{"from_payment":61,"rate":"2"},{"from_payment":121,"rate":"100"}]})",
+         "rate_changes[1].rate", "99.999"},
+        {head + loan + R"(,"rate_changes":[{"from_payment":61,"rate":"2","yen":1}]})",
+         "rate_changes[0].yen", "知らない項目"},
+        {head + loan + R"(,"review":{"unpaid":"first","yen":1}})", "review.yen", "知らない項目"},
+        {head + loan +
+             R"(,"prepayments":[{"with_payment":36,"amount":1,"type":"reduce"},{"with_payment":421,"amount":1,"type":"reduce"}]})",
+         "prepayments[1].with_payment", "1 から 420"},
+        {head + loan + R"(,"prepayments":[{"with_payment":36,"amount":1,"type":"reduce","yen":1}]})",
+         "prepayments[0].yen", "知らない項目"},
+        // The last payment number follows the term of the loan.
+        {planText(R"("amount":1000,"rate":"0","months":7)",
+                  R"(,"prepayments":[{"with_payment":8,"amount":1,"type":"reduce"}])"),
+         "prepayments[0].with_payment", "1 から 7"},
     };
     // Each text must throw ScenarioError. A text that reads without an exception is reported by
     // ADD_FAILURE.
@@ -172,8 +296,15 @@
 
 TEST(ScenarioFile, AnOversizedTextIsRefusedUnread)
 {
-    // One byte over kMaxBytes, made of spaces only. The test checks only that a ScenarioError is
-    // thrown.
+    // A valid file padded with spaces, which JSON allows after the document. It reads at exactly
+    // kMaxBytes, so one more space is refused for its length alone.
+    std::string padded(kFull);
+    padded.resize(ScenarioFile::kMaxBytes, ' ');
+    EXPECT_EQ(ScenarioFile::read(padded), ScenarioFile::read(kFull));
+    padded += ' ';
+    EXPECT_THROW(ScenarioFile::read(padded), ScenarioError);
+
+    // One byte over kMaxBytes, made of spaces only.
     const std::string huge(ScenarioFile::kMaxBytes + 1, ' ');
     EXPECT_THROW(ScenarioFile::read(huge), ScenarioError);
 }
